When a designator read, an assignment, a precondition evaluation or an event value fails in the GUI simulation support, the caller takes the reason from the global message buffer. Some lookups fail without writing a message, for instance the "$Selection" of a list box without a selection. The buffer then still holds the text of an earlier, unrelated operation, and that text passes for the reason. After a failure the buffer should hold that failure's own message or be empty. It is acceptable that successful calls also discard an older message. The result codes must stay as they are.

The functions here reduce their results to small integer codes, so a 0 or a -1 says that something failed but not why. The reason travels separately, in the global message buffer. That only works if the text in the buffer belongs to the call that has just failed. ReadDesignator, AssignDesignator and the evaluation in PreconditionsHold all pass InitConditionContext(), which builds a context and leaves the buffer alone. AssignEventValue likewise calls GetEventValue without touching the buffer first.

Leaving the buffer alone would be harmless if every failure wrote its own text, but not every failure does. The model lookup behind GetVariableValue refuses the "$Selection" of a list box that has no selection, and it does so silently. ReadDesignator then returns 0 and the buffer still holds whatever the last noisy operation put there. A caller that reports the buffer names the wrong cause, which is worse than naming none, because it sends the user to a part of the project that has nothing to do with the failure.

Take a buffer that still holds "X" from an earlier refused assignment, and a call of ReadsTrue on the "$Selection" designator of such a list box, with no variable for it in the combination. Today GetVariableValue returns 0 silently, ReadDesignator returns 0, ReadsTruth returns -1, and the buffer still says "X". With the buffer emptied before the lookup, the codes are the same 0 and -1, but the buffer is empty. If the lookup does write a message of its own, that message is there in both cases.

The condition services already have a tool for this. ResetConditionMessage builds the same project-mode context as InitConditionContext and empties the buffer as well, and it exists for callers that read the buffer after a failure. ReadDesignator and AssignDesignator are such functions, so switching the context they create is enough. ReadsTruth needs no reset of its own, because its only lookup goes through ReadDesignator. I only state there what its -1 means for the buffer.

PreconditionsHold is a little different. PreconditionTree comes first and has its own handling of the buffer, so a null tree already leaves the parse's message, and that must survive: the -1 for a null tree has to return before anything is emptied. A parse that succeeds may still leave a message behind, though, and an evaluation that then fails silently would be explained by it. Emptying the buffer between the null check and EvaluateToBool closes that gap without losing a parse error. Whether a successful parse really leaves a text today still has to be checked, but the reset is correct either way.

AssignEventValue has two stages that can fail. GetEventValue evaluates the arguments of the event, so it probably reaches the same silent lookups, and it takes no condition context that could carry the reset. A plain ClearGlobalMessage() before it does the job. The second stage is AssignDesignator, which now empties the buffer again. That is what I want: anything the parser noted about an event it did read is not the reason for a refused value. A negative parser result returns -1 before that second reset, so the parser's own message is kept.

I considered emptying the buffer only when a call fails, so that successful calls would leave it untouched. That does not work, because after the failure I cannot tell a fresh message from an old one, and clearing at that point would throw away the real reason. I also considered leaving the reset to the callers. There are many of them, in path simulation, random walks and usability checks, and each would have to remember it before every call. The reset belongs next to the code that turns a lookup into a bare code.

The price is that successful calls now drop an older message too. For example, ReadDesignator on "ActiveWnd" with that variable in the combination returns 1 and the same value as before, but a text "X" that was in the buffer is gone afterwards. A caller that kept a message across such a call would lose it. I consider that unlikely, since the callers I know return as soon as one of these functions fails, but it is the one effect on success that they can notice.

I do not invent a message for the silent cases. The services chose to be silent there, and a made-up text in this layer would have to guess the reason from a bare 0. An empty buffer is honest and lets the caller decide what to say. The return codes stay the same throughout: only a lookup or assignment result of 1 counts as success, the first precondition that does not hold still decides, and an event that sets no value still gives 1.

A test should put a known text into the buffer, read the "$Selection" of a list box without a selection, and expect the code 0 and an empty buffer. A second test should do the same with a designator that names nothing, and expect the lookup's own message instead of the planted one. For PreconditionsHold, a condition that does not parse must still return -1 with the parser's message. For AssignEventValue, an event that does not read must return -1 without the planted text.

@@ -3,6 +3,11 @@
  * project and are read and assigned through the condition context. Step preconditions are parsed,
  * and cached per text while a ParsedConditions set is active, then evaluated against a
  * combination. Results are reduced to 1/0/-1 codes.
+ *
+ * The codes do not say why something failed: callers take the reason from the global message
+ * buffer. Some lookups fail without writing a message, such as the "$Selection" of a list box
+ * without a selection. Each lookup, assignment and evaluation therefore starts on an emptied
+ * buffer, and after a failure the buffer holds that failure's own message or nothing.
  */
 #include "generation/SimulationSupport.h"
 
@@ -28,14 +33,18 @@
 
 int ReadDesignator(std::string_view designator, const CCombination& combination, std::string& value) {
     int type = 0;
+    // The lookup may refuse silently: an older message must not pass for its reason.
+    const CConditionContext context = ResetConditionMessage();
     // Any lookup result other than 1 counts as 0, and the value type is discarded.
-    return GetVariableValue(InitConditionContext(), designator, combination, value, type) == 1 ? 1 : 0;
+    const int found = GetVariableValue(context, designator, combination, value, type);
+    return found == 1 ? 1 : 0;
 }
 
 namespace {
 
 int ReadsTruth(std::string_view designator, const CCombination& combination, std::string_view truth) {
     std::string value;
+    // Unreadable: the buffer holds the message of this read, or nothing when it failed silently.
     if (!ReadDesignator(designator, combination, value)) return -1;
     // The comparison ignores case, so "true" also reads as TRUE.
     return EqualsNoCase(value, truth) ? 1 : 0;
@@ -52,7 +61,11 @@
 }
 
 int AssignDesignator(std::string_view designator, const std::string& value, CCombination& combination) {
-    return CheckDesignatorAssignment(InitConditionContext(), designator, value, combination, nullptr) == 1 ? 1 : 0;
+    // As for a read: what the buffer holds after a refusal is about this assignment.
+    const CConditionContext context = ResetConditionMessage();
+    // Without a search as its source, the assignment may overwrite an earlier value.
+    const int accepted = CheckDesignatorAssignment(context, designator, value, combination, nullptr);
+    return accepted == 1 ? 1 : 0;
 }
 
 CConditionTree* PreconditionTree(CConditionKav& condition) {
@@ -74,8 +87,12 @@
     // without conditions holds.
     for (CConditionKav* condition : step.GetConditions()) {
         CConditionTree* tree = PreconditionTree(*condition);
+        // The message of the failed parse stays for the caller.
         if (!tree) return -1;
-        const int holds = EvaluateToBool(InitConditionContext(), tree, combination);
+        // A parse that succeeded may have left a message too, and that one does not explain a
+        // failed evaluation.
+        const CConditionContext context = ResetConditionMessage();
+        const int holds = EvaluateToBool(context, tree, combination);
         if (holds != 1) return holds;
     }
     return 1;
@@ -84,9 +101,13 @@
 int AssignEventValue(const CEventParser& parser, const std::string& event, const CWindowKav& window,
                      CCombination& combination) {
     std::string attribute, value;
+    // The parser takes no condition context that would empty the buffer for it.
+    ClearGlobalMessage();
     const int sets = parser.GetEventValue(event, &window, attribute, value, combination);
     // A parser result of 0, meaning no value set, counts as success, and any negative result
-    // becomes -1.
+    // becomes -1, with the parser's message left in the buffer. For an event that sets a value,
+    // the assignment below empties the buffer again, so that a refusal is not explained by
+    // something the parser noted.
     if (sets != 1) return sets < 0 ? -1 : 1;
     // The window's own value goes by the window's designator alone, as conditions read it.
     const std::string designator = attribute.empty() ? PathText(&window) : PathText(&window) + ":" + attribute;
